A 32-bit bitmap record can declare in its header which bits of a pixel hold the alpha, but drawing one with its alpha kept ignores that mask, so soft edges and shadows in clip art come out as solid boxes. Such a bitmap should keep the transparency its header describes, and one whose alpha is zero in every pixel should still draw opaque. The colour masks also belong to what the header is judged by: a 16-, 24- or 32-bit bitmap that ends before its masks should be refused there, so that the wholeness check reports it as unreadable, just as drawing leaves it out.

The problem sits in the 32-bit case of DecodeDib. For a BI_RGB bitmap the pixel is built with qRgba and the fourth byte of the row as alpha. For U_BI_BITFIELDS it is built with qRgb from the three colour masks, and qRgb always gives alpha 255. The fourth byte is still looked at for anyAlpha, but its value never reaches the pixel. A caller that asks for keepAlpha therefore gets a fully opaque picture from any masked bitmap.

The information needed is already in the header. The present lines read the three colour masks at offset 40 when the header has at least 52 bytes. The extended header formats put an alpha mask directly after them, at offset 52, so a header of at least 56 bytes contains it. Nothing reads it today.

Take a 32-bit pixel with the value 0x80402010 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF for colour and 0xFF000000 for alpha. The present lines give 0xFF402010, which is solid. With the alpha mask honoured and keepAlpha set, the same pixel becomes 0x80402010, about half transparent. Using the mask instead of simply taking the fourth byte also matters when the channels lie elsewhere: with alpha in the lowest byte, the fourth byte is a colour, and reading it as alpha would be wrong.

I restrict this to 32-bit bitmaps, because the image is only created as Format_ARGB32 for bitCount 32. A 16-bit bitmap lands in Format_RGB32 whatever its header says, so reading an alpha mask for it would have no effect. The alpha also stays tied to keepAlpha: a call without it goes on getting 255 for every masked pixel. I store the alpha next to the colours just as the BI_RGB branch does, without multiplying or dividing the colours by it, so that a caller can treat both kinds of bitmap alike.

The case of an alpha mask that no pixel uses needs care. Today a bitmap whose fourth bytes are all zero is turned into Format_RGB32 by reinterpretAsFormat, which changes the format and leaves the pixel bytes alone. For masked bitmaps that is harmless at present, since qRgb has already written 255. Once the masked alpha is written into the pixels, an all-zero alpha would leave zero bytes in an image that claims to be opaque, and code copying the raw pixels could carry them along. For example, 0x00402010 in every pixel gives 0xFF402010 today and must still do so.

For that case I use convertTo, which fills in the opaque alpha while it changes the format. I keep reinterpretAsFormat for the BI_RGB bitmaps, because their raw bytes are not what this work is about. Scanning all the pixels first to learn whether any alpha is set would also work, but it costs an extra pass over a large bitmap, while the loop already collects anyAlpha as it goes.

The masks themselves are better read with the rest of the layout than in the middle of DecodeDib. ReadDibLayout is described as refusing what its header alone shows to be malformed, yet a bitmap whose info ends before its masks gets past it and is only rejected later by DecodeDib. CheckDibWhole is documented as judging a record as DecodeDib would draw it, and it probably relies on the same layout, so it can pass such a bitmap as whole although drawing gives nothing.

Consider a 40-byte header with U_BI_BITFIELDS, 32 bits a pixel and 48 bytes of info. The masks would need to reach byte 52, so DecodeDib returns a null image at its own test. With the masks in the layout, the same comparison makes ReadDibLayout return no value, and every user of the layout sees the refusal. If such a bitmap is also short of rows, the check should now blame the header rather than the missing rows, which is the more basic fault.

The conditions must otherwise stay as they are. Bitmaps of up to 8 bits take the colour table branch today and never look for masks, so the new test applies only above 8 bits. The 24-bit case is refused for missing masks today, although its pixels do not use them, and I keep that. The 16-bit default masks move into DibLayout. The 32-bit defaults can go, because a 32-bit BI_RGB pixel is built from its bytes and a masked one always has masks from its header.

A test should decode one masked pixel with keepAlpha and expect 0x80402010, then without it and expect an opaque colour. It should also cover a red and blue swap, a header of 52 bytes, which has no alpha mask and stays opaque, and an all-zero alpha, where the image must be Format_RGB32 with 255 in its raw fourth bytes. For the short header, DecodeDib should give null and CheckDibWhole should give Unreadable.

@@ -96,7 +96,23 @@
   bool pictureFile = false;       // the bits are a whole picture file (BI_JPEG, BI_PNG)
   bool rle = false;
   uint64_t stride = 0;            // bytes a row of uncompressed bits takes
+  // The bits of a pixel that hold red, green and blue: those of a plain
+  // 16-bit bitmap unless the header gives its own (BI_BITFIELDS).
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  uint32_t alphaMask = 0;         // of a 32-bit BI_BITFIELDS bitmap; 0: it declares no alpha
 };
+
+// Reads the channel masks of a BI_BITFIELDS bitmap into d: they lie inside a
+// header of 52 bytes or more and follow a shorter one; a header of 56 bytes
+// or more gives an alpha mask after them. False when info ends before the
+// colour masks do.
+bool ReadMasks(const std::vector<uint8_t>& info, DibLayout* d) {
+  const size_t at = d->headerSize >= 52 ? 40 : size_t(d->headerSize);
+  if (at + 12 > info.size()) return false;
+  for (int i = 0; i < 3; ++i) d->masks[i] = U32(info.data() + at + 4 * i);
+  if (d->bitCount == 32 && d->headerSize >= 56) d->alphaMask = U32(info.data() + 52);
+  return true;
+}
 
 // The layout of a bitmap DecodeDib draws; no value for one it refuses from
 // its header alone (malformed, of a kind not drawn, or too large).
@@ -127,6 +143,8 @@
     return std::nullopt;
   // Run-length bits may describe far more pixels than they hold; they get a smaller ceiling.
   if (d.rle && (d.topDown || uint64_t(d.width) * uint64_t(d.height) > kMaxRlePixels)) return std::nullopt;
+  // Bitmaps of up to 8 bits take their colours from the table, never from masks.
+  if (d.compression == U_BI_BITFIELDS && d.bitCount > 8 && !ReadMasks(info, &d)) return std::nullopt;
   d.stride = ((uint64_t(d.width) * d.bitCount + 31) / 32) * 4;
   return d;
 }
@@ -445,11 +463,9 @@
   const uint64_t stride = layout->stride;
   if (!rle && stride * uint64_t(h) > dib.Bits().size()) return {};
 
-  // Colour table or bit fields after the header.
+  // Colour table after the header.
   const size_t tableAt = hs;
   std::vector<QRgb> table;
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   if (bitCount <= 8) {
     uint64_t n = clrUsed && !core ? clrUsed : (uint64_t(1) << bitCount);
     n = std::min<uint64_t>(n, uint64_t(1) << bitCount);
@@ -470,13 +486,6 @@
     }
     if (monoColours && bitCount == 1) table = {monoColours[0], monoColours[1]};
     while (table.size() < (size_t(1) << bitCount)) table.push_back(qRgb(0, 0, 0));
-  } else if (compression == U_BI_BITFIELDS) {
-    if (hs >= 52) {
-      for (int i = 0; i < 3; ++i) masks[i] = U32(info.data() + 40 + 4 * i);
-    } else {
-      if (tableAt + 12 > info.size()) return {};
-      for (int i = 0; i < 3; ++i) masks[i] = U32(info.data() + tableAt + 4 * i);
-    }
   }
 
   const int w = int(width), hh = int(h);
@@ -499,7 +508,10 @@
     DecodeRle(dib.Bits(), bitCount == 4, w, hh, &img);
     return img;
   }
-  const Field fr(masks[0]), fg(masks[1]), fb(masks[2]);
+  const Field fr(layout->masks[0]), fg(layout->masks[1]), fb(layout->masks[2]), fa(layout->alphaMask);
+  // The alpha the header's own mask gives, as it stands in the bits (like the
+  // fourth byte of a plain 32-bit bitmap).
+  const bool maskedAlpha = keepAlpha && layout->alphaMask != 0;
   bool anyAlpha = false;
   for (int y = 0; y < hh; ++y) {
     const uint8_t* row = dib.Bits().data() + stride * uint64_t(topDown ? y : hh - 1 - y);
@@ -529,17 +541,24 @@
         auto* o = reinterpret_cast<QRgb*>(out);
         for (int x = 0; x < w; ++x) {
           const uint32_t v = U32(row + 4 * x);
-          const int a = row[4 * x + 3];
+          const int a = maskedAlpha ? fa.Get(v) : row[4 * x + 3];
           anyAlpha |= a != 0;
-          o[x] = compression == U_BI_BITFIELDS ? qRgb(fr.Get(v), fg.Get(v), fb.Get(v))
-                                               : qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], a);
+          o[x] = compression == U_BI_BITFIELDS
+                     ? qRgba(fr.Get(v), fg.Get(v), fb.Get(v), maskedAlpha ? a : 255)
+                     : qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], a);
         }
         break;
       }
     }
   }
-  // A 32-bit bitmap whose fourth bytes are all zero carries no alpha.
-  if (img.format() == QImage::Format_ARGB32 && !anyAlpha) img.reinterpretAsFormat(QImage::Format_RGB32);
+  // A 32-bit bitmap whose alpha (its fourth bytes, or what its alpha mask
+  // gives) is zero in every pixel carries none.
+  if (img.format() == QImage::Format_ARGB32 && !anyAlpha) {
+    if (maskedAlpha)
+      img.convertTo(QImage::Format_RGB32);  // makes the pixels' own alpha opaque too
+    else
+      img.reinterpretAsFormat(QImage::Format_RGB32);
+  }
   return img;
 }
 
